Looking up an implementation through a description file builds everything the file describes before checking that it fits the rendering target asked for. If the file names another rendering API or shading language, the lookup correctly answers null, but the finished implementation stays behind in the manager, unconnected. The next lookup opens the file again and leaves another one. A file that names the wrong API or language should be turned down without creating any SDK objects. Files that are accepted today must still be accepted, and the implementations read from them must hold the same values.

The problem sits in ReadDescriptionFile. It loads the document, passes the root to KZelReadImplementationBlock, frees the document, and only then asks `filter.Match(implementation)`. If the filter says no, the function returns null and drops its pointer. By then the implementation exists, along with any constants, binding tables and operators the file describes. The manager is the creator and owner of all SDK objects, so the rejected implementation probably lives as long as the manager does.

It also accumulates. An accepted implementation is connected to the object as a source, and the comment there says that the next LookUp finds it and does not open the file again. A rejected one is never connected, so nothing records the refusal. Each further lookup of the same property on the same object reads the file again and leaves one more implementation behind.

Take a shading object whose "ImplementationHLSL" property points at a file with an `api` element named "MentalRay" and a `language` element named "MentalRaySL". Today an implementation is created, its RenderAPI and Language are set to those names, its tables are filled, and then the HLSL filter, which wants "DirectX" and "HLSL", refuses it. The caller gets null, and an orphan remains. Three such lookups leave three orphans.

The obvious repair is to destroy the implementation after the refusal. I prefer not to, for two reasons. All the work of building tables and resolving locations would still be done only to be thrown away. I would also have to be sure that destroying an implementation takes its tables and operators with it, and that still has to be checked. Not creating the object in the first place avoids both questions.

The document already holds the answer. The names that the filter compares come from the `language` and `api` elements directly below the root, so they can be read as plain strings without touching the manager. I therefore split reading in two. ReadHeader collects language, API and root binding into a DescriptionHeader, and MayServe holds that header against the target. KZelReadImplementationBlock runs only if nothing in the header rules the file out.

For that comparison I need the wanted names themselves, and FilterFor hands out only finished KZelImplementationFilter objects. Writing the names a second time next to the check would let the two drift apart. So a RenderingTarget keeps the property name, the API name and the language name together with the filter built from them, and TargetFor replaces FilterFor. Both versions stay "*" for all four targets, exactly as now. The four property names are still compared in the same order and just as exactly, and the targets are still local statics, so the pointers handed out stay valid.

The early check must never refuse something the filter would accept. I cannot derive every detail of Match from this code, so the check is deliberately looser. It compares names with CompareNoCase, and it treats "*" as any name. Match still runs afterwards on whatever was built and keeps the last word. This rests on Match comparing whole names, with "*" as the only wildcard, which is probably so but should be confirmed against the filter class.

With the example above, ReadHeader gives an API name of "MentalRay", the target wants "DirectX", NamesAnother is true and MayServe is false. The implementation pointer stays null, the document is freed, and the existing test of that pointer returns null. The caller sees the same answer and the manager has nothing new in it. A file that names "directx" and "HLSL", on the other hand, passes the early check, is built as today, and is accepted or refused by the filter exactly as today.

A missing element is a separate case. If a description has no `api` element, the implementation keeps whatever default RenderAPI has, and the filter judges that default. Guessing the default in the early check would be fragile, so absence rules nothing out, and such a file is built and then matched as before. That is why the header records presence separately from the name. An `api` element that is present but has an empty or missing name does count, because its empty text is what would be written to the property.

Duplicates need the same care. Today a second `language` or `api` element overwrites both the name and the version of the first, so the last one decides. ReadHeader assigns the whole NameAndVersion for each element it meets, which keeps that rule, including the case where the second element has no version and the result becomes empty. If the check and the builder each had their own loop over these elements, that rule would exist twice and could diverge. So KZelReadImplementationBlock also takes its language, API and root binding from ReadHeader, through ApplyHeader.

This changes one detail of timing inside KZelReadImplementationBlock. The header properties are now written before constants, tables and operators, even if the document places `api` after `bindings`, and a repeated element causes a single write with the final value. The finished implementation holds the same values. Only a resolver callback that looks into the container in the middle of reading could tell the difference, and what it would find is a more complete implementation. Absent elements still write nothing, so defaults survive.

Freeing the document keeps its place: after the build, if there is one, and before any return that follows it. The header consists of KString copies, so it does not depend on the document staying alive. In LookUp only the source of the filter changes. It still uses the same filter for attached implementations and connected sources, and it passes the whole target on to ReadDescriptionFile, which needs the names as well.

A file that does not fit is still opened and parsed on every lookup. Remembering the refusal would need somewhere to store it and a rule for when the file or the property changes, which is a larger question than the leftover objects. Parsing a small document and reading a few attributes leaves nothing behind, so I accept that cost.

Tests should look up "ImplementationHLSL" on an object whose file names "MentalRay", twice, and check both for null and for an unchanged number of implementations in the manager. A second case should have the API right and the language wrong. A matching file should still give an implementation with its language, versions, root binding and tables, connected to the object, and a second lookup should return the same pointer. A block with two `api` elements, the second without a version, should end with the second name and an empty version. Finally, a block with `bindings` before `api` should give the same values as the reverse order.

@@ -19,6 +19,7 @@
 #include "shading/kzelimplementation.h"
 #include "shading/kzelimplementationblock.h"
 
+#include <cstring>
 #include <unordered_set>
 
 namespace zelsdk_2012_0 {
@@ -32,28 +33,46 @@
 // Reference chains are made by clones; a hostile file cannot make them longer than this.
 constexpr int kMaxReferenceSteps = 1 << 16;
 
-/// The filter of a target's property name, in the order the names are compared.
-const KZelImplementationFilter* FilterFor(const char* name)
-{
-    // The filters are local statics, built on the first call, so the pointers handed out stay
+// As the API, the language or a version that a target asks for: any text will do.
+const char* const kAnyName = "*";
+
+/// One rendering target: the property name that asks for it, and the API and the language an
+/// implementation has to name to serve it.
+struct RenderingTarget
+{
+    RenderingTarget(const char* propertyName, const char* api, const char* language)
+        : mPropertyName(propertyName), mApi(api), mLanguage(language), mFilter(api, kAnyName, language, kAnyName)
+    {
+    }
+
+    const char* mPropertyName;
+    // The names are kept beside the filter made from them, because a description file is held
+    // against them before there is an implementation that the filter could match.
+    const char* mApi;
+    const char* mLanguage;
+    KZelImplementationFilter mFilter;
+};
+
+/// The target of a property name, in the order the names are compared.
+const RenderingTarget* TargetFor(const char* name)
+{
+    // The targets are local statics, built on the first call, so the pointers handed out stay
     // valid for the rest of the program and callers neither copy nor free them.
-    static const KZelImplementationFilter preview("PreviewColorAPI", "*", "*", "*");
-    static const KZelImplementationFilter mentalRay("MentalRay", "*", "MentalRaySL", "*");
-    static const KZelImplementationFilter cgfx("*", "*", "CGFX", "*");
-    static const KZelImplementationFilter hlsl("DirectX", "*", "HLSL", "*");
+    static const RenderingTarget targets[] = {
+        {"ImplementationPreview", "PreviewColorAPI", kAnyName},
+        {"ImplementationMentalRay", "MentalRay", "MentalRaySL"},
+        {"ImplementationCGFX", kAnyName, "CGFX"},
+        {"ImplementationHLSL", "DirectX", "HLSL"},
+    };
     if (!name)
         return nullptr;
     // The comparison is exact. A name outside these four gives null, and LookUp then answers null
     // for each object GetImplementation tries, whatever is attached to it.
     const KString text(name);
-    if (text == "ImplementationPreview")
-        return &preview;
-    if (text == "ImplementationMentalRay")
-        return &mentalRay;
-    if (text == "ImplementationCGFX")
-        return &cgfx;
-    if (text == "ImplementationHLSL")
-        return &hlsl;
+    for (const RenderingTarget& target : targets) {
+        if (text == target.mPropertyName)
+            return &target;
+    }
     return nullptr;
 }
 
@@ -86,6 +105,67 @@
 KString Attribute(const xmlNode* element, const char* name, const char* defaultValue = "")
 {
     return XmlHelper::getStringProp(element, name, defaultValue);
+}
+
+/// What a "language" or an "api" element says; not present when the description has none.
+struct NameAndVersion
+{
+    bool mPresent = false;
+    KString mName;
+    KString mVersion;
+};
+
+/// What a description says about the implementation as a whole, apart from its constants,
+/// tables and operators.
+struct DescriptionHeader
+{
+    NameAndVersion mLanguage;
+    NameAndVersion mApi;
+    bool mHasRootBinding = false;
+    KString mRootBinding;
+};
+
+NameAndVersion ReadNameAndVersion(const xmlNode* element)
+{
+    NameAndVersion result;
+    result.mPresent = true;
+    result.mName = Attribute(element, "name");
+    result.mVersion = Attribute(element, "version");
+    return result;
+}
+
+/// Reads the header only; no SDK object is made for it.
+DescriptionHeader ReadHeader(const xmlNode* element)
+{
+    DescriptionHeader header;
+    // The last element of a kind counts, and it replaces the one before it as a whole: without
+    // a "version" of its own the version becomes empty.
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (IsElement(child, "language")) {
+            header.mLanguage = ReadNameAndVersion(child);
+        } else if (IsElement(child, "api")) {
+            header.mApi = ReadNameAndVersion(child);
+        } else if (IsElement(child, "root_bindings")) {
+            header.mHasRootBinding = true;
+            header.mRootBinding = Attribute(child, "name");
+        }
+    }
+    return header;
+}
+
+/// Whether the description gives a name here and it is not the wanted one.
+bool NamesAnother(const NameAndVersion& given, const char* wanted)
+{
+    // Case is ignored so that this check is never stricter than the filter, which still judges
+    // the finished implementation.
+    return given.mPresent && std::strcmp(wanted, kAnyName) != 0 && given.mName.CompareNoCase(wanted) != 0;
+}
+
+/// False when the description names another API or language than the target asks for. A
+/// missing element rules nothing out: the filter then judges the property's default.
+bool MayServe(const DescriptionHeader& header, const RenderingTarget& target)
+{
+    return !NamesAnother(header.mApi, target.mApi) && !NamesAnother(header.mLanguage, target.mLanguage);
 }
 
 /// Each location of a "|" list resolved through the external references, joined by "|".
@@ -164,6 +244,21 @@
         else if (IsElement(child, "map_constant"))
             AddSemanticEntry(op, child, KZelConstantEntryView::sEntryType);
     }
+}
+
+// Writes what the header holds. A property whose element is missing keeps its default.
+void ApplyHeader(KZelImplementation& implementation, const DescriptionHeader& header)
+{
+    if (header.mLanguage.mPresent) {
+        implementation.Language.Set(header.mLanguage.mName);
+        implementation.LanguageVersion.Set(header.mLanguage.mVersion);
+    }
+    if (header.mApi.mPresent) {
+        implementation.RenderAPI.Set(header.mApi.mName);
+        implementation.RenderAPIVersion.Set(header.mApi.mVersion);
+    }
+    if (header.mHasRootBinding)
+        implementation.RootBindingName.Set(header.mRootBinding);
 }
 
 // Turns each typed child element into a property below the implementation's constants property.
@@ -210,21 +305,26 @@
     }
 }
 
-/// Reads the description file at path; the new implementation when the filter accepts it
-/// (then connected to the object as a source), else null.
+/// Reads the description file at path; the new implementation when it serves the target
+/// (then connected to the object as a source), else null. A file that names another API or
+/// language is turned down before anything is made from it.
 const KZelImplementation* ReadDescriptionFile(KZelSdkManager& manager, const char* path,
-                                              const KZelImplementationFilter& filter, KZelObject& object)
+                                              const RenderingTarget& target, KZelObject& object)
 {
     // The reason of a failure stays here: a lookup answers null and prints nothing.
     KString error;
     xmlNode* root = XmlHelper::getFileRootNode(path, 0, nullptr, &error);
     if (!root)
         return nullptr;
-    KZelImplementation* implementation = KZelReadImplementationBlock(manager, root);
+    // The manager keeps every implementation that is made, wanted or not, so the header is
+    // checked first.
+    KZelImplementation* implementation = nullptr;
+    if (MayServe(ReadHeader(root), target))
+        implementation = KZelReadImplementationBlock(manager, root);
     // Freed before the result is tested, so that the early return below does not leave the
     // document allocated.
     XmlHelper::freeXmlDoc(root);
-    if (!implementation || !filter.Match(implementation))
+    if (!implementation || !target.mFilter.Match(implementation))
         return nullptr;
     // Once connected, the implementation is found among the object's sources by the next LookUp,
     // which then does not open the file again.
@@ -235,9 +335,10 @@
 /// One pass over one object of the reference chain.
 const KZelImplementation* LookUp(const KZelObject& object, const char* name)
 {
-    const KZelImplementationFilter* filter = FilterFor(name);
-    if (!filter)
-        return nullptr;
+    const RenderingTarget* target = TargetFor(name);
+    if (!target)
+        return nullptr;
+    const KZelImplementationFilter* filter = &target->mFilter;
     const int count = object.GetImplementationCount(filter);
     if (count > 0) {
         // Each turn overwrites the candidate, so with several matches the last one is the answer:
@@ -275,7 +376,7 @@
     // The lookup takes a const object, yet a successful read connects the new implementation to
     // it, hence the cast. Callers must expect a first lookup to change the object's connections.
     const KZelImplementation* read =
-        ReadDescriptionFile(*manager, path.Buffer(), *filter, const_cast<KZelObject&>(object));
+        ReadDescriptionFile(*manager, path.Buffer(), *target, const_cast<KZelObject&>(object));
     // Removed whether or not the read succeeded, so that this file's folder does not take part in
     // resolving later locations. A failed read passes through ResolveReferences as null.
     xref.RemoveXRefProject(kImplementationPathProject);
@@ -304,19 +405,13 @@
         return nullptr;
     if (!options.mName)
         implementation->SetRenderName(render.Buffer());
-    // Elements are applied in document order. A second "language" or "api" replaces the values of
-    // the first, while further "bindings" and "operator" elements each ask for another table or
-    // operator.
+    // The header is read by the same function that ReadDescriptionFile checks a file with, so
+    // both agree on which of several "language" or "api" elements counts.
+    ApplyHeader(*implementation, ReadHeader(element));
+    // The other elements are applied in document order. Further "bindings" and "operator"
+    // elements each ask for another table or operator.
     for (const xmlNode* child = element->children; child; child = child->next) {
-        if (IsElement(child, "language")) {
-            implementation->Language.Set(Attribute(child, "name"));
-            implementation->LanguageVersion.Set(Attribute(child, "version"));
-        } else if (IsElement(child, "api")) {
-            implementation->RenderAPI.Set(Attribute(child, "name"));
-            implementation->RenderAPIVersion.Set(Attribute(child, "version"));
-        } else if (IsElement(child, "root_bindings")) {
-            implementation->RootBindingName.Set(Attribute(child, "name"));
-        } else if (IsElement(child, "constants")) {
+        if (IsElement(child, "constants")) {
             ReadConstants(*implementation, child);
         } else if (IsElement(child, "bindings")) {
             KZelBindingTable* table = implementation->AddNewTable(Attribute(child, "name").Buffer(),
